The TCP stream tests for a deadline moved under a pending read do not make sure that the read is pending. The task that pulls in or clears the deadline has nothing to wait for, so it can finish before the read starts, and the test would pass even if a waiting read ignored the change. The test that closes from another thread has a similar weakness, because it relies on a fixed delay alone. In these tests the deadline change or the close should come while the read is in progress, and the deadline tests should fail if it does not.

`DeadlineMovedWhilePending` is meant to cover two moves under a waiting read: a far deadline pulled in and a near one cleared. In both halves the reading coroutine sets its first deadline, calls `SpawnOn` with a second task, and only then reaches `a->Read(buf)`. The spawned task calls `SetReadDeadline` as its very first statement, with no suspension before it.

The order therefore depends on when a spawned task begins. The runtime documents that a task started from a loop's thread runs at once up to its first suspension. `SpawnOn` gives a test's io_context a strand, and that path probably behaves the same way, because dispatching to an idle strand from the thread that runs the context can execute inline. The setter then completes before the reader gets past `SpawnOn`.

Take the first half with its values. The reader stores a deadline one hour away, the spawned task replaces it with one 20ms away and returns, and then the read starts. It sees an ordinary 20ms deadline and fails with `ErrTimeout`, so the assertions hold. A `TcpConn` that took the deadline once at the start of a read and ignored later changes would give the same result. With a 20ms sleep in front of the setter, the read starts against the one-hour deadline and waits, and the move arrives under it. The time-out then comes at about 40ms, and an implementation that ignored the move would wait for the hour.

The second half has the same hole. The 100ms deadline is cleared before the read begins, so the read never waits under it, and the byte that arrives 300ms later proves nothing about a timer that is already armed. Once the clear is delayed, the read really starts with a near deadline and has to outlive it.

A sleep alone makes the order right but does not show that it is right. I therefore want a flag that is true from just before the read starts until just after it ends, and I want the acting task to check it before it touches the deadline. Resetting the flag at the end matters: if the near deadline expired before the clear, a flag that only recorded the start would still look fine. The reads differ only in buffer size and expect at most one byte, so one small coroutine, `FlaggedRead`, can serve them all.

Posting once to the executor instead of sleeping would also let the reader go on, and it would cost no time. However, it gives the read just one turn of the loop, so it relies on `Read` reaching its wait without another hop. `Sleep` is already the way a task here waits for a read to settle, and 20ms is the delay the same-loop closer uses.

The delay does affect the second half's timings. Clearing at 20ms under a 100ms deadline leaves 80ms of slack, which a loaded machine can use up, and the test would then fail for no good reason. I raise the near deadline to 300ms and send the byte 500ms after the clear, at about 520ms. That keeps the byte well past the old deadline and leaves about 280ms for the clear, at the price of a slightly longer test. The first half needs no such change, because its original deadline is an hour away.

The close test needs the flag for another reason. Its thread is created before `RunTask` starts the read, and it closes after a fixed 50ms. If the main thread is held up for longer than that, the close comes first, the read fails with `ErrClosed` on a closed connection, and the wake-up is never exercised. Checking the flag right after the sleep would turn that delay into a spurious failure, so the thread first waits for the flag with `testkit::Eventually` and then keeps its 50ms pause, which gives the read time to settle into its wait. The task on the same loop already sleeps before it closes, so there a plain check is enough.

The flag is read from a second thread in that test, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I use the same type in the deadline test so that the helper has a single signature. The flag lives in the test body and is passed by reference. The thread is joined before the flag goes out of scope, and the spawned tasks use the flag only before they act on the connection.

The existing result checks stay: `ErrClosed` after a close, `ErrTimeout` after the pulled-in deadline, and one byte after the cleared one. These follow from the connection contract, which says that a deadline set or moved while an operation is pending applies to it, and that a zero time point clears it. What the tests newly pin down is that the read is in progress when each deadline change or same-loop close happens, and has at least started before the other thread closes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <thread>
@@ -28,6 +29,17 @@
 using testkit::Str;
 
 using testkit::Sleep;
+
+// One small read, with `reading` true from just before it starts until just after it ends. A task or
+// thread that is to act under a pending read checks the flag first, so that a test cannot pass with
+// the action done before the read or after it.
+Task<Result<size_t>> FlaggedRead(std::shared_ptr<TcpConn> c, std::atomic<bool>& reading) {
+  uint8_t buf[8];
+  reading = true;
+  auto r = co_await c->Read(buf);
+  reading = false;
+  co_return r;
+}
 
 TEST(TcpConn, ReadWriteAddressesAndEof) {
   asio::io_context io;
@@ -90,25 +102,27 @@
   for (bool other_thread : {false, true}) {
     asio::io_context io;
     auto [a, b] = testkit::ConnPair(io);
+    std::atomic<bool> reading = false;
     std::thread closer;
     if (other_thread) {
       // The init-capture copies the shared_ptr, so the thread keeps the connection alive by
       // itself.
-      closer = std::thread([a = a] {
+      closer = std::thread([a = a, &reading] {
+        // The thread starts before the read does, so it waits for the read to begin and then gives
+        // it time to settle into its wait.
+        EXPECT_TRUE(testkit::Eventually([&reading] { return reading.load(); }));
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(a->Close());
       });
     } else {
-      SpawnOn(io, [](std::shared_ptr<TcpConn> a) -> Task<void> {
+      SpawnOn(io, [](std::shared_ptr<TcpConn> a, std::atomic<bool>& reading) -> Task<void> {
         co_await Sleep(20ms);
+        EXPECT_TRUE(reading.load());
         EXPECT_TRUE(a->Close());
-      }(a));
+      }(a, reading));
     }
     auto work = asio::make_work_guard(io);
-    auto r = RunTask(io, [](std::shared_ptr<TcpConn> a) -> Task<Result<size_t>> {
-      uint8_t buf[8];
-      co_return co_await a->Read(buf);
-    }(a));
+    auto r = RunTask(io, FlaggedRead(a, reading));
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the program.
     if (closer.joinable()) closer.join();
@@ -152,18 +166,22 @@
   asio::io_context io;
   auto [a, b] = testkit::ConnPair(io);
   // A far deadline pulled in by another task while the read waits: the read times out.
+  std::atomic<bool> reading = false;
   auto start = std::chrono::steady_clock::now();
-  auto r = RunTask(io, [](std::shared_ptr<TcpConn> a) -> Task<Result<size_t>> {
+  auto r = RunTask(io, [](std::shared_ptr<TcpConn> a, std::atomic<bool>& reading) -> Task<Result<size_t>> {
     EXPECT_TRUE(a->SetReadDeadline(std::chrono::steady_clock::now() + 1h));
-    SpawnOn(co_await asio::this_coro::executor, [](std::shared_ptr<TcpConn> a) -> Task<void> {
-      // Replaces the one-hour deadline with one 20ms away. The pending wait stays as it is; the
-      // new timer cancels it and the read then sees the passed deadline.
-      EXPECT_TRUE(a->SetReadDeadline(std::chrono::steady_clock::now() + 20ms));
-      co_return;
-    }(a));
-    uint8_t buf[4];
-    co_return co_await a->Read(buf);
-  }(a));
+    SpawnOn(co_await asio::this_coro::executor,
+            [](std::shared_ptr<TcpConn> a, std::atomic<bool>& reading) -> Task<void> {
+              // A spawned task may run at once up to its first suspension, which is before the read
+              // below. The sleep lets the read start and wait.
+              co_await Sleep(20ms);
+              EXPECT_TRUE(reading.load());
+              // Replaces the one-hour deadline with one 20ms away. The pending wait stays as it is;
+              // the new timer cancels it and the read then sees the passed deadline.
+              EXPECT_TRUE(a->SetReadDeadline(std::chrono::steady_clock::now() + 20ms));
+            }(a, reading));
+    co_return co_await FlaggedRead(a, reading);
+  }(a, reading));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(errors::ErrTimeout));
   // The bound only has to tell the 20ms deadline from the original hour, so a slow machine does
@@ -171,20 +189,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30min);
 
   // A near deadline cleared while the read waits: the read outlives it and gets the data.
-  auto r2 = RunTask(io, [](std::shared_ptr<TcpConn> a, std::shared_ptr<TcpConn> b) -> Task<Result<size_t>> {
-    EXPECT_TRUE(a->SetReadDeadline(std::chrono::steady_clock::now() + 100ms));
+  auto r2 = RunTask(io, [](std::shared_ptr<TcpConn> a, std::shared_ptr<TcpConn> b,
+                           std::atomic<bool>& reading) -> Task<Result<size_t>> {
+    EXPECT_TRUE(a->SetReadDeadline(std::chrono::steady_clock::now() + 300ms));
     SpawnOn(co_await asio::this_coro::executor,
-            [](std::shared_ptr<TcpConn> a, std::shared_ptr<TcpConn> b) -> Task<void> {
+            [](std::shared_ptr<TcpConn> a, std::shared_ptr<TcpConn> b, std::atomic<bool>& reading) -> Task<void> {
+              // Long enough for the read to wait, and far short of its deadline.
+              co_await Sleep(20ms);
+              EXPECT_TRUE(reading.load());
               EXPECT_TRUE(a->SetReadDeadline({}));
-              // The data comes at about 300ms, well past the cleared 100ms deadline. If the old
+              // The data comes at about 520ms, well past the cleared 300ms deadline. If the old
               // timer or its stored value still counted, the read would fail before the byte
               // arrived.
-              co_await Sleep(300ms);
+              co_await Sleep(500ms);
               EXPECT_TRUE(co_await b->Write(Bytes("x")));
-            }(a, b));
-    uint8_t buf[4];
-    co_return co_await a->Read(buf);
-  }(a, b));
+            }(a, b, reading));
+    co_return co_await FlaggedRead(a, reading);
+  }(a, b, reading));
   ASSERT_TRUE(r2) << r2.error().Text();
   EXPECT_EQ(*r2, 1u);
 }
